The LZW part of the GIF reader is hard to follow and risky to touch. `Gif_Reader::decode` keeps the code table in loose locals such as `oc`, `fc`, `slot` and `top_slot`. It handles the code after a clear in a nested read loop, and it mixes table upkeep with delivering pixels.

Please separate the code table, with its growth and string expansion, from the loop that reads codes and fills lines, so that each can be understood on its own. Decoded pictures must stay exactly as they are, including those from damaged data, and no caller should notice a difference.

`Gif_Reader::decode` does two jobs at once. It reads codes and passes pixels to the `output` lambda, and it also maintains the LZW dictionary: the `prefix` and `suffix` tables, the next free `slot`, the limit `top_slot`, the width `curr_size`, and the pair `oc` and `fc`. All of that is local state of a single function, so anyone changing the loop has to keep every rule of the dictionary in mind.

Three things make the function harder to read than the algorithm requires. The start values of `curr_size`, `slot` and `top_slot` are written twice, once at the top and once in the clear branch. That branch also has its own inner `do` loop, which calls `read_code` a second time and turns a failed read into a fake `ending` code. Finally, `top_slot` is a separate variable, although it starts as `1 << curr_size` and doubles each time `curr_size` grows, so it never carries information of its own.

I want a small class, `Code_Table`, that owns the dictionary and answers one question: which pixels does this code stand for? `decode` then keeps the two command codes, `clear` and `ending`, the line buffer and the stopping conditions. That is a natural boundary, because the dictionary has no need to know about lines, and the loop has no need to know about prefixes.

A lighter option is to rename `oc` and `fc` and leave the function whole. That improves the names, but the duplicated reset, the nested read loop and the mixed responsibilities all remain. Moving the locals into `Gif_Reader` as members is worse, because state that lives for one decode would then sit beside state that belongs to the whole file.

The clear branch becomes simpler if the table remembers that it has just been restarted. `restart` puts the width and the free slot back and sets `restarted_`; the next call of `expand` sees that flag, takes the code as a plain pixel and adds no entry. The main loop can then simply continue after a clear. A repeated clear restarts the table again, an `ending` code breaks out, and a failed read ends the loop, which are the same outcomes as the inner loop gives now.

The flag has to start out false. Today, data that begins without a clear code goes straight to the general path with `oc` and `fc` at 0, so its first code already creates an entry. With a code size of 2 and a first code of 2, the present lines output pixel 2 and fill slot 6 with prefix 0 and suffix 2. A table that began in the restarted state would skip that entry and shift every later one, so the constructor sets the same widths and slots as `restart` but leaves the flag alone.

For an ordinary example I take code size 2, where `clear` is 4, `ending` is 5, the first entry is 6 and codes are 3 bits wide. The codes 4, 1, 6, 5 exercise the case where a code names the entry that is just being made. The present lines output 1 after the clear. For code 6, which is not below `slot`, they then push `fc`, follow `oc` and output 1 and 1. In the new form the first `expand` returns one pixel, 1, and the second returns two pixels, 1 and 1, so the picture again receives 1, 1, 1.

Strings are found from their last pixel back to their first, which is why the present code pushes them on a stack and pops them afterwards. I fill the buffer from its end instead, so the finished string already lies in picture order and can be returned as a `std::span`. `Image` compiles with a defaulted comparison in its vector header, so the language level is already C++20, and only the `<span>` include has to be added. The span points into the table and is valid until the next call, which suits a loop that consumes it at once.

The bound on damaged chains needs care. Now the walk stops when `depth` reaches `table_size`, which is 4096, and one more place in the stack is reserved for the root pixel. With a buffer of 4097 places filled backwards, the same limit is `start > 1`: 4096 pixels are in place when `start` is 1, and index 0 is left for the root. If the link still refers to an entry at that point, `expand` returns an empty span and leaves the table alone. An empty result is unambiguous, because a valid code always yields at least one pixel.

Damaged data can really produce such a loop. With code size 2, take the codes 4, 1, 7, 7. The first 7 lies beyond the free slot 6, so it is treated as the entry being made, and 7 is remembered as the last code. The second 7 meets slot 7, follows the remembered 7 through a zeroed entry, and then stores slot 7 with prefix 7. If another 7 follows, now 4 bits wide, the entry links to itself. The present lines break after 4096 steps, and the new ones return an empty span, on which the loop breaks as well. The code after the loop stores a partly filled line in both cases.

That example also shows that `restart` must not wipe the tables. A remembered code can lie beyond the free slot, so a walk can reach entries that were written before the last clear, or never written at all. Today they keep their old contents or the initial zero. Clearing them would look tidier, but it could change what a damaged file decodes to, so I leave them alone and record the reason in a comment.

The growth rule carries over unchanged. An entry is made only while the free slot is below `1 << code_bits_`, and the width increases when the slot reaches that limit, up to `max_code_bits`. Once the table is full at 12 bits no entry is added, and the remembered code and first pixel stay as they are, just as `oc` and `fc` do now. Pixels also stay 16 bits wide throughout, because the comment on the line buffer explains that a root code can be 511 and must not be narrowed before it is checked.

The table holds three arrays of about 8 KB each, so I keep it on the heap with a single `std::make_unique`, in place of the three allocations made today. Nothing changes for the callers of `read_gif_image`: the signature stays, and the map and height field parsers receive the same `Image`. The calls to `read_code` happen in the same order with the same widths, so a file that ends early should still fail at the same point.

Tests should pin down the cases in which the two forms could drift apart: data without a leading clear, two clears in a row, a code beyond the root codes directly after a clear, which must give pixel 0, the 1, 1, 1 example, and the self-linking entry. A picture long enough to fill the table at 12 bits is worth having too, as is one in which the last row is completed in the middle of a string. Each of these can be written as a small sequence of codes with the expected indices beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "run/exit_request.h"
@@ -30,6 +31,43 @@
 
 constexpr int max_code_bits = 12;
 constexpr int table_size = 1 << max_code_bits;
+
+// The strings behind the LZW codes. A code below the first entry is a pixel by itself; an entry
+// is the string of another code followed by one more pixel.
+class Code_Table {
+  public:
+    explicit Code_Table(int code_size)
+        : root_bits_(code_size + 1),
+          first_entry_((1 << code_size) + 2),
+          code_bits_(root_bits_),
+          slot_(first_entry_) {}
+
+    // The width of the next code to read.
+    int code_bits() const { return code_bits_; }
+
+    // Obeys a clear code. The old entries are not wiped: damaged data can still reach them.
+    void restart() {
+        code_bits_ = root_bits_;
+        slot_ = first_entry_;
+        restarted_ = true;
+    }
+
+    // The pixels `code` stands for, in picture order, valid until the next call. Also makes the
+    // entry that this code completes. Empty when a damaged table gives the string no end.
+    std::span<const std::uint16_t> expand(int code);
+
+  private:
+    int root_bits_;
+    int first_entry_;
+    int code_bits_;
+    int slot_;  // the next free entry
+    bool restarted_ = false;
+    int last_code_ = 0;
+    int first_pixel_ = 0;  // of the last code's string
+    std::array<std::uint16_t, table_size> prefix_{};
+    std::array<std::uint16_t, table_size> suffix_{};
+    std::array<std::uint16_t, table_size + 1> string_{};
+};
 
 class Gif_Reader {
   public:
@@ -191,29 +229,52 @@
     }
 }
 
+std::span<const std::uint16_t> Code_Table::expand(int code) {
+    if (restarted_) {
+        // The first code after a clear is a plain pixel and completes no entry.
+        restarted_ = false;
+        if (code >= slot_) code = 0;
+        last_code_ = first_pixel_ = code;
+        string_.back() = static_cast<std::uint16_t>(code);
+        return {&string_.back(), 1};
+    }
+    // Links lead from the last pixel to the first, so the string fills the buffer backwards.
+    std::size_t start = string_.size();
+    int link = code;
+    if (code >= slot_) {
+        // The entry being made right now: the last string and its own first pixel again.
+        string_[--start] = static_cast<std::uint16_t>(first_pixel_);
+        link = last_code_;
+    }
+    // A damaged table can link entries in a loop; a chain longer than the table has no end.
+    while (link >= first_entry_ && start > 1) {
+        string_[--start] = suffix_[static_cast<std::size_t>(link)];
+        link = prefix_[static_cast<std::size_t>(link)];
+    }
+    if (link >= first_entry_) return {};
+    string_[--start] = static_cast<std::uint16_t>(link);
+    if (slot_ < (1 << code_bits_)) {
+        first_pixel_ = link;
+        suffix_[static_cast<std::size_t>(slot_)] = static_cast<std::uint16_t>(link);
+        prefix_[static_cast<std::size_t>(slot_)] = static_cast<std::uint16_t>(last_code_);
+        ++slot_;
+        last_code_ = code;
+    }
+    if (slot_ >= (1 << code_bits_) && code_bits_ < max_code_bits) ++code_bits_;
+    return std::span<const std::uint16_t>(string_).subspan(start);
+}
+
 void Gif_Reader::decode(int width) {
     const int code_size = read_byte();
     if (code_size < 2 || code_size > 9) return;
     const int clear = 1 << code_size;
     const int ending = clear + 1;
-    const int newcodes = clear + 2;
-    int curr_size = code_size + 1;
-    int top_slot = 1 << curr_size;
-    int slot = newcodes;
+    const auto table = std::make_unique<Code_Table>(code_size);
 
     // Pixels are kept at full width until they are checked: with a code size of 9 a root code
     // can be 511, which no palette holds and which must not pass the check as a byte.
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
     int filled = 0;
-    using Table = std::array<std::uint16_t, table_size>;
-    auto prefix_table = std::make_unique<Table>();
-    auto suffix = std::make_unique<Table>();
-    auto stack = std::make_unique<std::array<std::uint16_t, table_size + 1>>();
-    Table& prefix = *prefix_table;
-    prefix.fill(0);
-    suffix->fill(0);
-    int oc = 0;
-    int fc = 0;
 
     // Data beyond the last row is not decoded.
     const auto output = [&](int pixel) {
@@ -227,45 +288,15 @@
 
     int c = 0;
     bool more = true;
-    while (more && read_code(curr_size, c)) {
+    while (more && read_code(table->code_bits(), c)) {
         if (c == ending) break;
         if (c == clear) {
-            curr_size = code_size + 1;
-            slot = newcodes;
-            top_slot = 1 << curr_size;
-            do {
-                if (!read_code(curr_size, c)) c = ending;
-            } while (c == clear);
-            if (c == ending) break;
-            if (c >= slot) c = 0;
-            oc = fc = c;
-            more = output(c);
+            table->restart();
             continue;
         }
-        int code = c;
-        int depth = 0;
-        if (code >= slot) {
-            (*stack)[depth++] = static_cast<std::uint16_t>(fc);
-            code = oc;
-        }
-        // A damaged table can link entries in a loop; a chain longer than the table ends the data.
-        while (code >= newcodes && depth < table_size) {
-            (*stack)[depth++] = (*suffix)[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
-        }
-        if (code >= newcodes) break;
-        (*stack)[depth++] = static_cast<std::uint16_t>(code);
-        if (slot < top_slot) {
-            (*suffix)[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(fc = code);
-            prefix[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(oc);
-            ++slot;
-            oc = c;
-        }
-        if (slot >= top_slot && curr_size < max_code_bits) {
-            top_slot <<= 1;
-            ++curr_size;
-        }
-        while (more && depth > 0) more = output((*stack)[--depth]);
+        const std::span<const std::uint16_t> pixels = table->expand(c);
+        if (pixels.empty()) break;  // a damaged table ends the data
+        for (std::size_t i = 0; more && i < pixels.size(); ++i) more = output(pixels[i]);
     }
     if (filled > 0 && line_count_ < image_.iheight) store_line(line.data(), filled);
 }
